The tests for a root of an empty field and for parallel resistors that cancel should prove that the result line is left alone. Today each expects a message that a faulty handler could write itself, so such a regression would pass unnoticed.

Two checks claim that a click on a button writes nothing to `answer`, but neither can tell that apart from a click that writes the wrong thing. After `fields("", "3")` and a click on `Command6`, the test expects " overrange ", which is simply what the line held before. After `fields("100", "-100")` and a click on `Command11`, it expects "Please enter Ohms", which is the prompt left by the previous case.

Both leftover texts are messages that these buttons can produce themselves. If `Command6` began to treat an empty first field as a failed root and wrote " overrange ", the present check would still pass. The same holds if `Command11` answered a zero sum of reciprocals with its prompt. The cause is the starting state of `answer`, not the inputs, so I need the same inputs to follow an ordinary numeric result.

I keep the existing checks, because they still show that a message already on the line survives, and I follow each with a second round. For the root, "16" with an empty second field gives "4", and then "" with "3" must still show "4". A handler that wrongly writes " overrange " passes the present check but fails this one. For the resistors, "100" with "100" gives "50.", and then "100" with "-100" must still show "50."; a handler that writes the prompt would fail there. I could reorder the earlier cases so that a number comes last, but then the checks would depend silently on that order again.

I also assert "4" and "50." right after the clicks that produce them, so a failure shows whether the starting result or the untouched line is wrong. `fields` replaces the text of both fields each time, so no operand carries over from the earlier click. Only the tests need to change, since the comments beside both checks already describe the intended behaviour of the handlers.

@@ -35,6 +35,14 @@
   fields("", "3");
   f.Command6.userClicked();
   EXPECT_EQ(f.answer.caption(), " overrange ");
+  // After a number the same click must keep the number, which shows that " overrange " above was
+  // left over and not written again.
+  fields("16", "");
+  f.Command6.userClicked();
+  EXPECT_EQ(f.answer.caption(), "4");
+  fields("", "3");
+  f.Command6.userClicked();
+  EXPECT_EQ(f.answer.caption(), "4");
 }
 
 // The first click gives 15% of 200 = 30. A second click with no edit in between gives 200+15=215.
@@ -78,6 +86,14 @@
   fields("100", "-100"); // reciprocals that cancel: nothing is written
   f.Command11.userClicked();
   EXPECT_EQ(f.answer.caption(), "Please enter Ohms");
+  // After a number the same pair must keep the number, which shows that the prompt above was left
+  // over and not written again.
+  fields("100", "100");
+  f.Command11.userClicked();
+  EXPECT_EQ(f.answer.caption(), "50.");
+  fields("100", "-100");
+  f.Command11.userClicked();
+  EXPECT_EQ(f.answer.caption(), "50.");
 }
 
 // Command16 fills the display lines with the value table and sets a tooltip on Label1, and a
